The tests for the resource commands check most outcomes for just one or two commands. An empty list is tried with `datacenters` and `machine-types`, in one form each, and a full service error record only with `subnets`. A further argument is called refused in a comment, but no test tries it.

Please cover all four listings alike: an empty list sent as `[]` and as `null`, a service error, and one argument too many. `cluster-service-bind` needs the service error, the extra argument and each count of missing arguments. Otherwise a fault in one command's handling can pass unnoticed.

The four listing commands, `datacenters`, `machine-types`, `vlans` and `subnets`, have the same outward shape. Each prints a progress line, asks the service once, and then prints either `OK` with a table or `FAILED` with an explanation. The present tests treat them alike only when the sample account answers normally. For the other outcomes a test picks one or two commands and leaves the rest alone.

The empty-list test shows this clearly. It answers `/v1/datacenters` with `[]` and the machine types of `dal10` with `null`. So `datacenters` never meets `null`, `machine-types` never meets `[]`, and the test does not run `vlans` or `subnets` at all. It also compares only `run.Out`, so a command that printed the right header and then exited with a failure status would still pass.

The service error test has the same gap. It sends the full error record only to `subnets`, and for `vlans` it checks just the frame around whatever error the sim produces for an unknown data center. A command that printed `OK` before looking at the answer, or lost the incident line, would be caught here only if it were one of those two, and for `vlans` only in part.

The cause is where the knowledge sits. `Listing` holds the complete output in one `out` string, and the array of cases is local to the sample account test. Another test can reuse neither the progress line nor the request, so it has to spell them out again, and covering a further command means copying more literals.

I therefore split `out` into `progress` and `table`, add `empty` for what remains of the table without rows, and move the cases into a function, `listings()`, that the tests share. The normal output is then `c.progress + "OK\n" + c.table`, which is the same byte sequence as before. For `datacenters` it still starts with `Getting data center list...`, `OK` and `Data Center` with its three trailing spaces, so the comparison loses no strictness.

I considered computing the tables from cells with a small formatter in the test. That would shorten the literals, but it would repeat the width rule that the command itself has to get right, and a shared misunderstanding would then pass. Literal tables stay the independent reference. For the same reason I write `empty` out instead of deriving it from the first line of `table`, whose padding depends on the rows.

The empty headers follow from the rule already in use: a column is as wide as its longest cell plus three spaces, and without rows the longest cell is the column name. In the sample account, `ID` in the VLAN table is followed by eight spaces because the IDs have seven digits. With no rows the header becomes `ID   Name   Number   Type   Router   `, with three spaces after each name. The subnet header shrinks in the same way, and `VLAN ID` keeps its inner single space.

`fault` takes the method and the path separately, while a `Listing` stores them as one line such as `GET /v1/subnets`. I make `fault` take that line and split it at the first space. For `GET /v1/subnets` the space is at index 3, so the method is `GET` and the path is `/v1/subnets`, and the JSON it builds has the same members in the same order as today. The alternative is to store the path beside the request, but then two fields could disagree. The binding test's canned 201 answer has to use the new form too.

With that in place, the empty-list test runs each listing twice, once per body. Take `vlans dal10` answered with `null`: today no test sends it, and now the expected output is the VLAN progress line, `OK` and the narrow header. I also check status 0 and the single service request. Since `SetFaults` adds overrides to those already set, I clear the old ones before each run, so that the `[]` answer cannot still be the one in force when `null` is meant. `machine-types` now uses `fra02` here, the data center in its shared arguments.

For the error outcome I keep one error record and the text it should produce as a pair of constants. The record has the code `E0900` and the incident ID `inc-77`, and its description becomes a neutral sentence about the network. The output should be `The network is unavailable (E0900)`, then `Incident ID: inc-77`, then an empty line, after whichever progress line the command prints. I assume that the listings and the binding command share their error printing, which is probably so, because the `vlans` check already expects the same frame.

The unknown data center check has to stay meaningful after that loop. At present it relies on the canned answer belonging to the `subnets` path. Once every listing has a canned error, I clear the faults before `vlans mars01`, so that the error really is the sim's own. Its wording and incident ID remain open, exactly as they are now.

The refusal of a further argument is stated in a comment, so it deserves a check. The new test appends one argument to each listing and to a complete `cluster-service-bind` call, and it expects a non-zero status, no `OK` line and no service request. I deliberately do not pin the message or the exact status, because nothing in the tests here states them. Requests are not cleared between these runs, so a single stray call from any earlier command would also show.

For binding, the missing-argument test supplies two of the three arguments. I start with none and add one after each run, so the command runs with zero, one and two arguments and has to print the same help with status 1 each time. The cluster exists in the sim, which means that an unknown cluster cannot be what stops it. The error record goes to the binding command in a test of its own, because that request is a POST and the command is not a listing.

What the tests should pin down is the boundary between the outcomes. `OK` appears only after a usable answer, and an empty list counts as one in either form. A refused command line never reaches the service. All of this describes behaviour that the program should already have, so only the tests change. A failure in a newly covered combination would point to a real difference between commands that are meant to behave the same.

@@ -19,41 +19,51 @@
 
 // Builds one canned answer for SetFaults, which takes a single object or several in a JSON array.
 // The body is inserted as raw JSON, so "[]" becomes an empty list and not a string. The status may
-// also be a success: 200 with "[]" makes the sim answer normally with an empty list. Method and
-// path are not escaped.
-std::string fault(const std::string& method, const std::string& path, int status, const std::string& body) {
-    return R"({"method":")" + method + R"(","path":")" + path + R"(","status":)" + std::to_string(status) +
-           R"(,"body":)" + body + "}";
-}
-
-// The output is compared whole, and request is the single "METHOD PATH" line that the command may
-// cause at the service.
+// also be a success: 200 with "[]" makes the sim answer normally with an empty list. The request is
+// a "METHOD PATH" line, as in Listing, and neither part is escaped.
+std::string fault(const std::string& request, int status, const std::string& body) {
+    const auto space = request.find(' ');
+    return R"({"method":")" + request.substr(0, space) + R"(","path":")" + request.substr(space + 1) +
+           R"(","status":)" + std::to_string(status) + R"(,"body":)" + body + "}";
+}
+
+// An error record of the service, and what a command that meets it prints after its progress line.
+// The description, the code and the incident ID each have a place in that output.
+const std::string ServiceErrorBody =
+    R"({"incidentID":"inc-77","code":"E0900","description":"The network is unavailable","type":"Infra"})";
+const std::string ServiceErrorOut = "FAILED\n\nThe network is unavailable (E0900)\nIncident ID: inc-77\n\n";
+
+// A listing command prints progress, then "OK" and a table: table is the one of the sample account,
+// and empty is what an empty list leaves of it. The output is compared whole, and request is the
+// single "METHOD PATH" line that the command may cause at the service.
 struct Listing {
     const char* name;
     Lines args;
-    std::string out;
+    std::string progress;
+    std::string empty;
+    std::string table;
     std::string request;
 };
 
-// Each with the arguments it takes: a further one used to be ignored and is
-// refused now.
-TEST(ResourceCommands, ListingsOfTheSampleAccount) {
+// The listing commands, each with exactly the arguments it takes.
+const std::vector<Listing>& listings() {
     // The tables are compared byte for byte, trailing spaces included. A column is as wide as its
     // longest cell plus three spaces: "mb1c.4x32" has 9 characters, so "free" is followed by 8
     // spaces. The last column is not padded to a common width but still ends in three spaces. The
     // VLAN without a name keeps its column, which stays blank.
-    const Listing cases[] = {
+    static const std::vector<Listing> all = {
         {"datacenters", {"datacenters"},
-         "Getting data center list...\n"
-         "OK\n"
+         "Getting data center list...\n",
+         "Data Center   \n",
          "Data Center   \n"
          "dal10   \n"
          "fra02   \n"
          "tok02   \n",
          "GET /v1/datacenters"},
         {"machine-types", {"machine-types", "fra02"},
-         "Getting machine types list...\n"
-         "OK\n"
+         "Getting machine types list...\n",
+         "Machine Types\n"
+         "Name   Cores   Memory   Network Speed   OS   Storage   Server Type   \n",
          "Machine Types\n"
          "Name        Cores   Memory   Network Speed   OS             Storage   Server Type   \n"
          "free        2       4GB      100Mbps         UBUNTU_16_64   25GB      virtual   \n"
@@ -63,31 +73,35 @@
          "mb1c.4x32   4       32GB     10000Mbps       UBUNTU_16_64   1000GB    physical   \n",
          "GET /v1/datacenters/fra02/machine-types"},
         {"vlans", {"vlans", "dal10"},
-         "Getting VLAN list...\n"
-         "OK\n"
+         "Getting VLAN list...\n",
+         "ID   Name   Number   Type   Router   \n",
          "ID        Name            Number   Type      Router   \n"
          "1502181   dal10-private   1164     private   bcr01a.dal10   \n"
          "1502182   dal10-public    1165     public    fcr01a.dal10   \n"
          "1502183                   1166     private   bcr02a.dal10   \n",
          "GET /v1/datacenters/dal10/vlans"},
         {"subnets", {"subnets"},
-         "Getting subnet list...\n"
-         "OK\n"
+         "Getting subnet list...\n",
+         "ID   Network   Gateway   VLAN ID   Type   \n",
          "ID        Network           Gateway        VLAN ID   Type   \n"
          "1541235   169.46.18.0/29    169.46.18.1    1502182   public   \n"
          "1541236   10.176.12.0/29    10.176.12.1    1502181   private   \n"
          "2280440   159.122.40.0/29   159.122.40.1   2230012   public   \n",
          "GET /v1/subnets"},
     };
-    HalvoSim sim;
-    PluginHome home(sim);
-    for (const Listing& c : cases) {
+    return all;
+}
+
+TEST(ResourceCommands, ListingsOfTheSampleAccount) {
+    HalvoSim sim;
+    PluginHome home(sim);
+    for (const Listing& c : listings()) {
         SCOPED_TRACE(c.name);
         // The sim is shared by the cases, so the requests of the previous one are dropped first.
         sim.ClearRequests();
         auto run = home.Run(c.args);
         EXPECT_EQ(run.Status, 0) << run.Err;
-        EXPECT_EQ(run.Out, c.out);
+        EXPECT_EQ(run.Out, c.progress + "OK\n" + c.table);
         // ServiceRequests leaves out the update check and the token endpoints. Equality with a
         // one-element list also fails on a second service call.
         EXPECT_EQ(Summaries(ServiceRequests(sim)), Lines{c.request});
@@ -99,16 +113,19 @@
 TEST(ResourceCommands, EmptyListsPrintTheHeaderOnly) {
     HalvoSim sim;
     PluginHome home(sim);
-    // Both answers are set in one call. Their paths differ, so each of the two commands meets its
-    // own.
-    sim.SetFaults("[" + fault("GET", "/v1/datacenters", 200, "[]") + "," +
-                  fault("GET", "/v1/datacenters/dal10/machine-types", 200, "null") + "]");
-    auto run = home.Run({"datacenters"});
-    EXPECT_EQ(run.Out, "Getting data center list...\nOK\nData Center   \n");
-    run = home.Run({"machine-types", "dal10"});
-    EXPECT_EQ(run.Out,
-              "Getting machine types list...\nOK\nMachine Types\n"
-              "Name   Cores   Memory   Network Speed   OS   Storage   Server Type   \n");
+    for (const Listing& c : listings()) {
+        for (const char* body : {"[]", "null"}) {
+            SCOPED_TRACE(std::string(c.name) + " answered with " + body);
+            // SetFaults adds to the answers already set, so the previous one is dropped first.
+            sim.ClearFaults();
+            sim.ClearRequests();
+            sim.SetFaults(fault(c.request, 200, body));
+            auto run = home.Run(c.args);
+            EXPECT_EQ(run.Status, 0) << run.Err;
+            EXPECT_EQ(run.Out, c.progress + "OK\n" + c.empty);
+            EXPECT_EQ(Summaries(ServiceRequests(sim)), Lines{c.request});
+        }
+    }
 }
 
 TEST(ResourceCommands, MissingDataCenterIsAUsageFailureAfterTheProgressLine) {
@@ -143,22 +160,40 @@
     EXPECT_TRUE(ServiceRequests(sim).empty());
 }
 
+// A further argument used to be ignored and is refused now. The wording of the refusal is left open
+// here; what counts is that the command fails and that the service hears nothing of it.
+TEST(ResourceCommands, AFurtherArgumentIsRefused) {
+    HalvoSim sim({"--clusters", "1"});
+    PluginHome home(sim);
+    std::vector<Lines> commands{Lines{"cluster-service-bind", "cluster-1", "default", "db-1"}};
+    for (const Listing& c : listings()) commands.push_back(c.args);
+    for (Lines& args : commands) {
+        SCOPED_TRACE(args.front());
+        args.push_back("further");
+        auto run = home.Run(args);
+        EXPECT_NE(run.Status, 0) << run.Out;
+        EXPECT_EQ(run.Out.find("OK\n"), std::string::npos) << run.Out;
+        EXPECT_TRUE(ServiceRequests(sim).empty());
+    }
+}
+
 TEST(ResourceCommands, ServiceErrorEndsBeforeOK) {
     HalvoSim sim;
     PluginHome home(sim);
-    // The answer's description, code and incident ID each have a place in the output: "Tavrix is
-    // unavailable (E0900)", then the incident line.
-    sim.SetFaults(fault("GET", "/v1/subnets", 503,
-                        R"({"incidentID":"inc-77","code":"E0900","description":"Tavrix is unavailable","type":"Infra"})"));
-    auto run = home.Run({"subnets"});
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Out, "Getting subnet list...\nFAILED\n\nTavrix is unavailable (E0900)\nIncident ID: inc-77\n\n");
+    for (const Listing& c : listings()) {
+        SCOPED_TRACE(c.name);
+        sim.SetFaults(fault(c.request, 503, ServiceErrorBody));
+        auto run = home.Run(c.args);
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_EQ(run.Out, c.progress + ServiceErrorOut);
+    }
 
     // The live service's answer for a data center it does not know.
-    run = home.Run({"vlans", "mars01"});
-    EXPECT_EQ(run.Status, 1);
-    // The answer set above is for the subnets path, so this command gets the sim's own error. Its
-    // wording and incident ID are left open, and just the frame around them is checked.
+    sim.ClearFaults();
+    auto run = home.Run({"vlans", "mars01"});
+    EXPECT_EQ(run.Status, 1);
+    // No canned answer is left, so this command gets the sim's own error. Its wording and incident
+    // ID are left open, and just the frame around them is checked.
     EXPECT_TRUE(run.Out.starts_with("Getting VLAN list...\nFAILED\n\n")) << run.Out;
     EXPECT_NE(run.Out.find(")\nIncident ID: "), std::string::npos) << run.Out;
 }
@@ -167,7 +202,7 @@
     HalvoSim sim({"--clusters", "1"});
     PluginHome home(sim);
     // Members arrive in another order and with characters that are escaped.
-    sim.SetFaults(fault("POST", "/v1/clusters/cluster-1/services", 201,
+    sim.SetFaults(fault("POST /v1/clusters/cluster-1/services", 201,
                         R"({"binding":"a<b>&c","secretName":"","namespaceID":"default","serviceInstanceGUID":"db-1"})"));
     // (A fourth argument used to be ignored here; it is refused now.)
     auto run = home.Run({"cluster-service-bind", "cluster-1", "default", "db-1"});
@@ -195,22 +230,37 @@
         << run.Out;
 }
 
-// Two of the three arguments are given and the cluster exists, so the missing instance is what
-// stops the command.
+TEST(ResourceCommands, ServiceBindErrorEndsBeforeOK) {
+    HalvoSim sim({"--clusters", "1"});
+    PluginHome home(sim);
+    sim.SetFaults(fault("POST /v1/clusters/cluster-1/services", 503, ServiceErrorBody));
+    auto run = home.Run({"cluster-service-bind", "cluster-1", "default", "db-1"});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Out, "Binding service instance to namespace...\n" + ServiceErrorOut);
+}
+
+// None, one and two of the three arguments are given. The cluster exists, so a missing argument is
+// what stops the command each time.
 TEST(ResourceCommands, ServiceBindNeedsThreeArguments) {
     HalvoSim sim({"--clusters", "1"});
     PluginHome home(sim);
-    auto run = home.Run({"cluster-service-bind", "cluster-1", "default"});
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Out, e2e::UsageFailure("Binding service instance to namespace...\n",
+    const auto usage = e2e::UsageFailure("Binding service instance to namespace...\n",
                                          "NAME:\n"
                                          "    cluster-service-bind - Bind a Nubira service to a Kubernetes namespace\n"
                                          "\n"
                                          "    USAGE:\n"
                                          "       nb pel cluster-service-bind <cluster ID> <namespace> <service instance "
                                          "name or ID>\n"
-                                         "    \n"));
-    // The progress line has been printed by then, but nothing has been sent to the service.
+                                         "    \n");
+    Lines args{"cluster-service-bind"};
+    for (const char* next : {"cluster-1", "default", "db-1"}) {
+        SCOPED_TRACE(std::string("stops before ") + next);
+        auto run = home.Run(args);
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_EQ(run.Out, usage);
+        args.push_back(next);
+    }
+    // The progress line has been printed each time, but nothing has been sent to the service.
     EXPECT_TRUE(ServiceRequests(sim).empty());
 }
 
